The progress window tests press Pause, but they never press Resume: the one test that pauses a batch goes on to cancel it. If Resume stopped working, or if the window offered the wrong button afterwards, these tests would still pass. Please cover pausing and resuming as a user does it: each job of a batch paused and then resumed to its end, and a paused job resumed after the user answers "Go on" to the stop question. Also check which of the two buttons is offered during normal conversion, after the stop question and at a new start.

The only test that pauses anything is PauseThenCancelEndsThePausedJob. It clicks btnPause in a progress report, checks that btnPause is disabled and btnResume is enabled, and uses a 400 ms timer to click btnCancel. That proves a paused job can be stopped. It says nothing about the other way out of a pause, which is the more common one for a user.

The gap matters because Resume has two effects that can break independently. The worker has to leave its pause and convert the rest of the file, and the window has to offer Pause again and withdraw Resume. A window that unblocks the worker but leaves its buttons in the paused state would pass today, and so would one that switches the buttons while the worker stays blocked.

The new cases have to use the real converter, as the rest of the fixture does. TProgressModel has its own Pause and Resume and could be tested alone, but that would only show that a view value changes. What needs pinning here is the chain from a click on btnResume to a finished job, so the test has to run a batch and look at its results.

The pausing scenario is needed three times: once for cancelling, once for resuming each job, and once for going on after the stop question. Copying the lambda with its counter and timer would invite small differences between the copies. I put it in the fixture as PauseEachJob, which takes what should happen while the job is paused, and the existing cancel test uses it as well. That test then reads as its one distinguishing action, the click on btnCancel.

The present counter serves two purposes. It starts at -1 to mean that no pause has happened, becomes 0 at the click, and then counts reports. That works for a single pause but not for a pause in every job. I separate the roles: paused says whether a pause is on, reportsWhilePaused counts, and pausedRows remembers which rows have been paused, so that a resumed job is not paused again at its next report.

The order of the checks inside the report handler matters too. Today the handler returns on the text "100%" before it looks at the counter. Suppose btnPause is clicked at "10%" and a "100%" report then arrives during the pause: the counter stays at 0, although the job has reached its end. With the paused check first, the same sequence gives 1. The bound remains at most 1, so this only makes the count stricter.

Resuming gets its own helper, ResumePausedJob, because the bound on reports has to be checked per pause. If the test only looked at the total after two jobs, it would have to allow 2, and two stray reports in one pause would be hidden by none in the other. The helper checks the count, clicks btnResume, checks the buttons, and then clears paused and the counter for the next job.

The cancel test must not lose anything in the move. It never calls ResumePausedJob, so reports keep being counted from the click on btnPause to the end of the batch, as they are now, and the final check on the counter stays. I also add that pausedRows is exactly {0}: the pause did happen, it happened in the first job, and the second job was never reached.

The main new case uses two long clips, since a pause in the second job shows that the first resume left nothing stuck. With rows 0 and 1, pausedRows ends as {0, 1}, both results have to be TJobOutcome::Finished, and the bar ends at 100. The window has to be closed, the host has to be told once that the batch ended, and the output folder is opened, as after an undisturbed batch. No message box may have appeared.

The second case combines the pause with the stop question. A user who pauses, presses Cancel and then chooses "Go on" expects to be able to carry on. The scripted answer is TMsgResult::No, the window has to be still visible afterwards, and a click on btnResume has to bring the job to Finished. Exactly one box with kStopBatchQuestion is expected. I do not assert the buttons between the answer and the Resume click, because what the user relies on is that the job can still be brought to its end.

Some existing tests can also say more about the buttons at little cost. In ShowsEachJobAndClosesAtTheEnd nobody pauses, so every report before "100%" should find Pause enabled and Resume disabled. I leave out the "100%" report, because at the end of a job the state of these buttons is of no use to anyone and I do not want to pin it.

EveryWayToCancelAsksOnceAndGoOnKeepsTheBatch already answers the question both ways for Cancel, Esc and the close box. Right after the answer, btnPause should be enabled exactly when stop is false. For "Go on" the expected value is true, and for a stop it is false. Without this check, a window that disabled Pause as soon as it asked, and never enabled it again, would go unnoticed as long as the batch finished.

The second start in ShutDownBoxIsKeptAndOpenBoxCheckedAtEveryShow already checks that the window comes up fresh, with an empty lblOutput and a bar at 0. The pair of buttons belongs to the same fresh state, so I check it there, before any event is processed. TProgressView has PauseEnabled true and ResumeEnabled false as its defaults, which is what a new batch should show.

The remaining risk is time. A test that resumes has to convert the clips to their end, whereas the cancel tests stop early. WaitUntil allows 60 seconds by default, and two clips of 30 seconds probably convert far faster than that, but it is worth watching on slow machines. A shorter clip would be the wrong economy, because the job might end before the pause takes hold. The 400 ms delay stays as it is, since the fixture asks for reports every 100 ms and a pause that does not hold therefore has time to show itself.

@@ -6,6 +6,8 @@
 
 #include <QPixmap>
 #include <QTest>
+
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace orvel;
@@ -47,10 +49,41 @@
     }
     QAbstractButton* Button(const char* name) { return Control<QAbstractButton>(window.get(), name); }
     std::string Label(const char* name) { return Control<QLabel>(window.get(), name)->text().toStdString(); }
+    // Which of the two buttons the window offers.
+    void ExpectPauseButtons(bool pause, bool resume) {
+        EXPECT_EQ(Button("btnPause")->isEnabled(), pause);
+        EXPECT_EQ(Button("btnResume")->isEnabled(), resume);
+    }
+    // Clicks Pause in the first report of each job and runs whilePaused a while later. Reports
+    // are counted from the click until ResumePausedJob, or to the batch's end without it.
+    void PauseEachJob(const std::function<void()>& whilePaused) {
+        host.OnRowProgress = [this, whilePaused](int row, const std::string& text) {
+            if (paused) {
+                ++reportsWhilePaused;
+                return;
+            }
+            if (text == "100%") return; // the end of a job: too late to pause it
+            if (!pausedRows.insert(row).second) return;
+            Button("btnPause")->click();
+            ExpectPauseButtons(false, true);
+            paused = true;
+            QTimer::singleShot(400, window.get(), [whilePaused] { whilePaused(); });
+        };
+    }
+    void ResumePausedJob() {
+        EXPECT_LE(reportsWhilePaused, 1); // at most the report already under way
+        Button("btnResume")->click();
+        ExpectPauseButtons(true, false);
+        paused = false;
+        reportsWhilePaused = 0;
+    }
 
     std::unique_ptr<TSnapshotWriter> snapshots;
     std::unique_ptr<TfrmProgress> window;
     std::unique_ptr<TBatchController> controller;
+    bool paused = false;
+    int reportsWhilePaused = 0;
+    std::set<int> pausedRows;
 };
 
 TEST_F(frmProgressTest, ShowsEachJobAndClosesAtTheEnd) {
@@ -58,7 +91,8 @@
         jobs.Add(fixtures::Path(fixtures::FixtureId::Avi));
     std::vector<std::string> counters;
     bool modalWhileRunning = false;
-    host.OnRowProgress = [&](int, const std::string&) {
+    host.OnRowProgress = [&](int, const std::string& text) {
+        if (text != "100%") ExpectPauseButtons(true, false); // nobody paused
         if (counters.empty() || counters.back() != Label("lblProgress"))
             counters.push_back(Label("lblProgress"));
         modalWhileRunning = window->isVisible() && window->windowModality() == Qt::ApplicationModal;
@@ -103,25 +137,46 @@
     jobs.Add(LongClip());
     jobs.Add(LongClip());
     boxes.Answers = {TMsgResult::Yes};
-    int reportsWhilePaused = -1;
-    host.OnRowProgress = [&](int, const std::string& text) {
-        if (text == "100%") return; // the end of a job: too late to pause it
-        if (reportsWhilePaused >= 0) {
-            ++reportsWhilePaused;
-            return;
-        }
-        Button("btnPause")->click();
-        EXPECT_FALSE(Button("btnPause")->isEnabled());
-        EXPECT_TRUE(Button("btnResume")->isEnabled());
-        reportsWhilePaused = 0;
-        QTimer::singleShot(400, window.get(), [&] { Button("btnCancel")->click(); });
-    };
+    PauseEachJob([&] { Button("btnCancel")->click(); });
     EXPECT_EQ(RunBatch(), 2);
     EXPECT_LE(reportsWhilePaused, 1); // at most the report already under way
+    EXPECT_EQ(pausedRows, std::set<int>{0}); // the second job was never reached
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(system.Calls.empty());
     for (const TJobResult& r : controller->Results())
         EXPECT_EQ(r.Outcome, TJobOutcome::Stopped) << r.Row;
+}
+
+TEST_F(frmProgressTest, EachJobCanBePausedAndResumedToItsEnd) {
+    jobs.Add(LongClip());
+    jobs.Add(LongClip());
+    PauseEachJob([&] { ResumePausedJob(); });
+    EXPECT_EQ(RunBatch(), 2);
+    EXPECT_EQ(pausedRows, (std::set<int>{0, 1}));
+    for (const TJobResult& r : controller->Results())
+        EXPECT_EQ(r.Outcome, TJobOutcome::Finished) << r.Row;
+    EXPECT_EQ(Control<QProgressBar>(window.get(), "progbarFile")->value(), 100);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(host.Ended, 1);
+    EXPECT_EQ(system.Calls, std::vector<std::string>{"open " + (root / "out").string()});
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(frmProgressTest, GoOnWhilePausedLeavesTheJobToBeResumed) {
+    jobs.Add(LongClip());
+    boxes.Answers = {TMsgResult::No}; // "Go on"
+    PauseEachJob([&] {
+        Button("btnCancel")->click();
+        EXPECT_TRUE(window->isVisible());
+        ResumePausedJob();
+    });
+    EXPECT_EQ(RunBatch(), 1);
+    EXPECT_EQ(pausedRows, std::set<int>{0});
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, kStopBatchQuestion);
+    EXPECT_EQ(controller->Results()[0].Outcome, TJobOutcome::Finished);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(system.Calls, std::vector<std::string>{"open " + (root / "out").string()});
 }
 
 TEST_F(frmProgressTest, CloseBoxCancelsAndTheWindowStaysUntilTheBatchEnds) {
@@ -165,6 +220,7 @@
                 asked = true;
                 boxes.Answers = {stop ? TMsgResult::Yes : TMsgResult::No};
                 cancel[way](*window);
+                EXPECT_EQ(Button("btnPause")->isEnabled(), !stop); // "Go on" can still be paused
             };
             RunBatch();
             boxes.OnShow = nullptr;
@@ -190,6 +246,7 @@
     ASSERT_EQ(controller->Start(), 1);
     EXPECT_TRUE(Control<QCheckBox>(window.get(), "ckOpen")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(window.get(), "ckShutDown")->isChecked());
+    ExpectPauseButtons(true, false);
     EXPECT_EQ(Label("lblOutput"), "");
     EXPECT_EQ(Control<QProgressBar>(window.get(), "progbarFile")->value(), 0);
     EXPECT_TRUE(WaitUntil([&] { return !controller->Running(); }));
